Reduced motion follows only GNOME's enable-animations setting, so a user who turns on the desktop-neutral reduced-motion preference in org.freedesktop.appearance still gets full motion. Honour that preference too, at startup and when it changes, while still respecting disabled animations.

Today the only portal answer that sets menosMovimento is enable-animations in org.gnome.desktop.interface. The org.freedesktop.appearance namespace is already read for contrast, but its reduced-motion key is never asked for. With enable-animations true and reduced-motion 1, the startup read therefore gives menosMovimento false, although the desktop is asking for less motion. A change signal for reduced-motion matches neither the enable-animations branch nor the contrast branch, so it probably has no effect.

I could copy the contrast pattern, where GNOME's key is consulted only if the appearance key gives no answer. That would be wrong for motion: in the portal's convention, reduced-motion 0 means no preference, not a request for animation. Someone with enable-animations false and reduced-motion 0 gets menosMovimento true now and must keep it. So either key alone should be enough to ask for reduced motion.

Combining them this way means a signal for one key needs the last known value of the other, and atual_ holds only the combined result. I keep the two answers as separate file-level flags, because a new member would mean changing the header, and the class is used through a single instance. The GNOME flag takes whatever menosMovimento holds after the enable-animations read, so the existing default survives a missing or non-bool answer. A missing reduced-motion answer is an invalid QVariant, whose toUInt() is 0, so it asks for nothing. The extra read is one more blocking call at startup, presumably bounded like the other reads.

With the new lines, true and 1 give menosMovimento true at startup. If reduced-motion then changes to 0, it becomes false; had enable-animations been false, it would stay true. A test should pin down both signal orders, in particular that turning animations back on does not cancel an active reduced-motion 1. The springs in AnimacaoMola take their answer from Movimento::reduzido(), so this affects only what follows Acessibilidade.

@@ -19,6 +19,11 @@
 const QString servico = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString caminho = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The last answers of the two portal keys behind menosMovimento. They are kept apart because either
+// one alone asks for reduced motion, and a signal brings only one of them.
+bool semAnimacoes = false;
+bool movimentoReduzido = false;
 
 // Portal values arrive wrapped once or twice in variants.
 QVariant desembrulhar(QVariant v)
@@ -88,6 +93,11 @@
     // A missing or non-bool answer keeps the default taken from Movimento::reduzido().
     if (animacoes.typeId() == QMetaType::Bool)
         atual_.menosMovimento = !animacoes.toBool();
+    semAnimacoes = atual_.menosMovimento;
+    // On the appearance key, 1 asks for reduced motion; any other number, or no answer, means no
+    // preference and leaves the decision to the value above.
+    movimentoReduzido = ler(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")).toUInt() == 1;
+    atual_.menosMovimento = semAnimacoes || movimentoReduzido;
     const QVariant contraste = ler(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
     // On the appearance key, 1 means high contrast and any other number means off. GNOME's boolean
     // is consulted only when that key gives no answer.
@@ -105,9 +115,13 @@
     const QVariant v = desembrulhar(valor.variant());
     // Starts from the current values, so a change to one key keeps the other two.
     PreferenciasDoSistema p = atual_;
-    if (espaco == QLatin1String("org.gnome.desktop.interface") && chave == QLatin1String("enable-animations"))
-        p.menosMovimento = !v.toBool();
-    else if (espaco == QLatin1String("org.freedesktop.appearance") && chave == QLatin1String("contrast"))
+    if (espaco == QLatin1String("org.gnome.desktop.interface") && chave == QLatin1String("enable-animations")) {
+        semAnimacoes = !v.toBool();
+        p.menosMovimento = semAnimacoes || movimentoReduzido;
+    } else if (espaco == QLatin1String("org.freedesktop.appearance") && chave == QLatin1String("reduced-motion")) {
+        movimentoReduzido = v.toUInt() == 1;
+        p.menosMovimento = semAnimacoes || movimentoReduzido;
+    } else if (espaco == QLatin1String("org.freedesktop.appearance") && chave == QLatin1String("contrast"))
         p.maisContraste = v.toUInt() == 1;
     else if (espaco == QLatin1String("org.gnome.desktop.a11y.interface") && chave == QLatin1String("high-contrast"))
         p.maisContraste = v.toBool();
